Deleting one cookie makes us write out every page of the jar again from its parsed records, including pages that lose nothing. Any bytes of such a page that lie outside its records are gone afterwards, and its layout may shift, although nobody asked to change it.

When cookies are deleted, a page that still holds cookies and loses none should be stored exactly as it was read. Pages without cookies should still be left out, as today. The jar belongs to another program, so a deletion should disturb as little of it as possible. Which cookies are listed or deleted must not change.

A parsed `Jar` currently holds two things: `pages`, a list of cookie lists, and `settings`, which is everything after the footer, kept as it was. So the tail of the file survives a rewrite verbatim, but the pages do not get the same care. `parseJar` has each page's bytes in hand while it loops over `pageBytes`, appends only the parsed cookies to `jar.pages`, and lets the bytes go when it returns.

The consequence shows in `jarBytes`. It calls `pageBytes(cookies)` for each page that still has cookies, whether or not `deleteCookies` took anything from that page. The only input to that call is the list of cookies, so anything in the page that is not part of a record cannot come back. Each record is safe because `HttpCookie` carries its raw bytes in `record`. Padding between records, or bytes after the last one, have nowhere to live in the present structure.

Take a jar with two pages. Page A has three cookies and four spare bytes after its last record, and page B has one cookie. I delete the cookie in B. Today B is dropped because its list is empty, and A is built again from its three records, so the four spare bytes disappear even though A was never part of the request. With the new code, A goes into the file as the same bytes that were read, and B is dropped as before. This example assumes that `parsePage` tolerates spare bytes after the records, which it probably does, but I should confirm that before building a test on it.

The fix is to keep a page's bytes next to its cookies. I add a small `Page` struct with `cookies` and `bytes`, and `Jar::pages` becomes a list of those. A second list in `Jar` running parallel to the cookie lists would also work, but then two lists would have to stay in step by index. With one struct, the cookies and the bytes they came from travel together.

I also want `bytes` to be correct at all times, so I prefer to refresh it where cookies are removed instead of adding a flag for `jarBytes` to interpret. `removeIf` on a `QList` returns the number of elements removed. In `deleteCookies`, when that number is above zero, I assign `pageBytes(page.cookies)` to `page.bytes` and set `changed`. The predicate then only decides about a record and counts down `toGo`. `jarBytes` no longer lays out any page and just collects the bytes of pages that have cookies.

Some behaviour has to stay put. A page with an empty cookie list is still left out, whether deletion emptied it or it held none when it was read. If I delete one of A's three cookies instead, A is laid out anew from the two that remain, exactly as now, so its spare bytes are still lost in that case. When nothing matches, `changed` stays false and the function returns true without writing. The checksum needs no special handling, because `jarBytes` computes it over the list of pages it actually writes.

`cookies()` has to append `page.cookies` instead of the page itself, and its result is the same list in the same order. The cost is memory: the page bytes now live as long as the `Jar` does, where before they were released at the end of `parseJar`. The jar is a local value in both public functions, so this lasts only for the duration of one call, and I consider that acceptable.

A test should build a jar in which one page has bytes outside its records, delete a cookie from a different page, and check that the first page's bytes appear unchanged in the rewritten file. A second case should delete a cookie from the padded page and check that the remaining cookies still read back. The existing tests already compare the cookies left after a deletion, and the fuzzer checks that their number drops by exactly the number handed in. Both expectations should hold, since neither the matching nor the parsing changes.

@@ -40,9 +40,17 @@
 // Beyond this, a file is not taken for a cookie jar.
 constexpr qint64 largestFile = qint64(256) * 1024 * 1024;
 
+// One page of the jar. `bytes` always describes `cookies`: it is the page as it was read until a
+// cookie is removed, and is laid out anew from the remaining cookies then.
+struct Page
+{
+    QList<HttpCookie> cookies;
+    QByteArray bytes;
+};
+
 struct Jar
 {
-    QList<QList<HttpCookie>> pages;
+    QList<Page> pages;
     QByteArray settings; // everything after the footer, kept as it was
 };
 
@@ -151,7 +159,8 @@
         auto cookies = parsePage(page);
         if (!cookies)
             return std::nullopt;
-        jar.pages.append(*cookies);
+        // The bytes stay with the cookies, so a page that loses none is written back as it was.
+        jar.pages.append(Page{*cookies, page});
     }
     jar.settings = file.mid(at + 12);
     return jar;
@@ -193,11 +202,11 @@
 QByteArray jarBytes(const Jar& jar)
 {
     QList<QByteArray> pages;
-    for (const QList<HttpCookie>& cookies : jar.pages) {
-        // Pages emptied by deletion are dropped, so the page count written covers only the pages
-        // left.
-        if (!cookies.isEmpty())
-            pages.append(pageBytes(cookies));
+    for (const Page& page : jar.pages) {
+        // Pages without cookies, such as those emptied by deletion, are dropped, so the page count
+        // written covers only the pages left.
+        if (!page.cookies.isEmpty())
+            pages.append(page.bytes);
     }
     QByteArray file(fileMagic, 4);
     appendBigEndian(file, quint32(pages.size()));
@@ -272,8 +281,8 @@
     QList<HttpCookie> all;
     // A jar that is missing or cannot be parsed yields no cookies rather than an error.
     if (const auto jar = readJar(JarPlace(m_filePath))) {
-        for (const QList<HttpCookie>& page : jar->pages)
-            all.append(page);
+        for (const Page& page : jar->pages)
+            all.append(page.cookies);
     }
     return all;
 }
@@ -294,15 +303,20 @@
     for (const HttpCookie& cookie : cookies)
         ++toGo[cookie.record];
     bool changed = false;
-    for (QList<HttpCookie>& page : jar->pages) {
-        page.removeIf([&](const HttpCookie& stored) {
+    for (Page& page : jar->pages) {
+        const qsizetype removed = page.cookies.removeIf([&](const HttpCookie& stored) {
             const auto left = toGo.find(stored.record);
             if (left == toGo.end() || *left == 0)
                 return false;
             --*left;
-            changed = true;
             return true;
         });
+        // Only a page that lost a cookie is laid out anew; the others keep the bytes they were
+        // read with, including any that belong to no record.
+        if (removed > 0) {
+            page.bytes = pageBytes(page.cookies);
+            changed = true;
+        }
     }
     // When nothing matched, the file is left untouched and the call still succeeds.
     if (!changed)
